A calibration command that is answered with "??" can still leave traces in the simulated indicator. When the memory fills up in the middle of SC.REZERO, some counts of the scale are already lowered and others are not, so sending the command again lowers the first ones twice. A zero, span or linear command whose count finds no room also moves the drift on, so later readings differ from those of a run without the refusal. A refused calibration command should leave the stored parameters and the drift as they were, so that it can simply be repeated.

Rezero lowers up to seven values of one scale by kHungWeight: LC.CD, LC.CW and the five WLIN.F points. Each call of Add reads one value and writes the new sum straight into the Store. The writes are therefore independent of each other, although the user sees one command with one answer.

Store::Set returns false when the memory is full, and it changes nothing in that case. For a single write that is clean. For Rezero it is not, because the values lowered before the failure stay lowered. The present control flow even mixes two policies: the && between LC.CD and LC.CW stops at the first failure, while the loop over the points carries on whatever happened before it. After a "??" the scale can hold any mixture of old and new counts.

A refusal in the middle needs a sum whose text is longer than the former one, since a replacement of equal length probably always fits. Take scale 3 with LC.CD at 85048, LC.CW at 88870 and WLIN.F1 at 90, in a Store that is filled to its last byte. The first two become 84836 and 88658 without growing. For WLIN.F1 the sum is -122, which is two characters longer than 90, so Set probably refuses it and the answer is "??". If the command is sent again, LC.CD drops to 84624 and LC.CW to 88446, so both have lost the chains twice.

With the new behaviour the same refusal puts 88870 and then 85048 back, and WLIN.F1 still holds 90. The answer is "??" as before, but a second attempt starts from the same values as the first. Once room has been made, the command gives 84836, 88658 and -122, which is exactly one rezero. Such a small count is unusual for these cells, whose zero lies above 81'000, so it probably comes from a value that the user stored as a parameter. The simulator should handle that case properly all the same.

The second trace is the drift. Read computes it from readings_++, so the step is taken before anyone knows whether the reading can be stored. On a fresh LoadCells the first drift is -2 and the second is 0. If SC.WZERO#2 is refused because LC.CD#2 finds no room, and is repeated after room has been made, it stores 83700 today. With the step taken back it stores 83698, the same count as in a run where the first attempt succeeded. For a simulator, whose readings ought to be repeatable, I consider the second result the right one.

For the Store I want a small helper that remembers what it has overwritten. CountChanges::Add does what the free function Add does now, and in addition it keeps the former text of each key that it has lowered. Undo writes those texts back. Rezero then needs only one loop, which undoes everything and returns false at the first failure. The loop runs over CountKeys, which names the seven keys in today's order, so the two policies for LC.CD, LC.CW and the points become one.

The question that matters is whether Undo itself can run out of memory. It goes backwards, from the last changed key to the first. After each step the Store therefore holds exactly the content that it held at some moment during the command, and that content fitted then. In forward order this would not be guaranteed, because an early value that had become shorter might have to grow again while a later one still has its longer text. This is why Undo can ignore the result of Set, and the reason belongs in a comment beside it.

I considered two alternatives. Store can be copied, so Rezero could work on a copy and assign it back on success, but the Store may hold 16 MiB, which is a lot to copy for seven short values. The other way is to work out the free space beforehand from Text() and kMaxBytes. That builds the whole text just to measure it, and it repeats in this class an accounting that belongs to Store. Remembering at most seven short strings is cheaper than either and relies only on what Set promises.

I also prefer an explicit Undo to a destructor that rolls back unless told otherwise. Set may allocate, and an exception that leaves a destructor ends the program. With a single caller and a single failing path, the explicit call is also easier to read.

The drift is best handled in Answer, because that is the one place where the outcome of every command is known. It remembers readings_ before the command runs and restores it when done is false. Zero, Span and Linear can then stay as they are. A command that is refused before it reaches Read, for instance because the scale is outside the range, has not moved readings_, so restoring it has no effect there. A rezero takes no reading at all, so it is not affected either.

A few details of the helper need care. The pointer from Find is valid only until the next change, so the former text has to be copied before Set is called. It has to be the text itself and not the rounded number: if a count is stored as 90.4, Add calculates with 90, but Undo must bring back 90.4. A value that is absent or rounds to 0 is still left alone and counts as done, so it is not remembered and Undo does not create a key for it. If the very first key fails, there is nothing to put back and Undo does nothing.

Callers see the same answers as before, and the simulator still passes on what Answer returns. What they can notice is that the values are intact after a refused rezero, that the points are no longer tried after an earlier failure, and that the drift continues from where it was. One side effect remains: Store::Changes() counts up at every change, so it probably rises during a rezero that is undone, even though the content ends up the same. At worst a reader of that counter does some work for nothing, which I accept.

A test should fill a Store exactly to kMaxBytes with one long value whose length is worked out from Text().size(), using the scale 3 values from above. It should expect "??" and a Text() that equals the one before the command, then shorten the long value, send SC.REZERO#3 again and expect 84836, 88658 and -122. A second test should have SC.WZERO#2 refused in a full Store, make room and expect 83698 from the repeated command. A third one, with enough memory, should check that an ordinary rezero lowers each stored count by 212 and leaves a stored 0 as it is.

@@ -4,13 +4,16 @@
  * Linear and Rezero then read weights from, and write counts to, keys of the form
  * SC.<stem>#<scale>. Initial gives "0" as the starting value of those keys. Read makes a reading
  * from the scale number and the weight, with a drift of -2, 0, 2, -1, 1 that repeats every five
- * readings.
+ * readings. A refused command leaves the parameters in the Store and the place in that drift as
+ * they were.
  */
 #include "sim/calibration.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sim/reply.h"
 #include "sim/text.h"
@@ -26,6 +29,14 @@
 // Key("LC.CD", 3) gives "SC.LC.CD#3".
 std::string Key(std::string_view stem, int scale) {
     return "SC." + std::string(stem) + "#" + std::to_string(scale);
+}
+
+// Every key of a scale that holds counts, in the order in which a rezero goes through them.
+std::vector<std::string> CountKeys(int scale) {
+    std::vector<std::string> keys{Key("LC.CD", scale), Key("LC.CW", scale)};
+    for (int point = 1; point <= kPoints; ++point)
+        keys.push_back(Key("WLIN.F" + std::to_string(point), scale));
+    return keys;
 }
 
 std::optional<int> ReadScale(std::string_view text) {
@@ -45,12 +56,40 @@
     return weight;
 }
 
-bool Add(Store& store, const std::string& key, long counts) {
-    const auto present = std::lround(WeightAt(store, key));
-    // A stored 0 or nothing stored is left alone and counts as done; otherwise the sum is written
-    // back.
-    return present == 0 || store.Set(key, std::to_string(present + counts));
-}
+// The counts that one command changes. Add changes one of them and keeps its former text, so that
+// Undo can put all of them back when a later one finds the memory full.
+class CountChanges {
+  public:
+    explicit CountChanges(Store& store) : store_(store) {}
+
+    // False when the sum could not be stored; the key then still holds its former text.
+    bool Add(const std::string& key, long counts) {
+        const auto present = std::lround(WeightAt(store_, key));
+        // A stored 0 or nothing stored is left alone and counts as done.
+        if (present == 0) return true;
+        // A copy, because what Find points to is valid only until Set.
+        std::string former = *store_.Find(key);
+        if (!store_.Set(key, std::to_string(present + counts))) return false;
+        changed_.push_back({key, std::move(former)});
+        return true;
+    }
+
+    // The last change is undone first. The Store thus goes back through contents that it has held
+    // before, all of which fitted into the memory, so no Set fails here.
+    void Undo() {
+        for (; !changed_.empty(); changed_.pop_back())
+            store_.Set(changed_.back().key, changed_.back().former);
+    }
+
+  private:
+    struct Changed {
+        std::string key;
+        std::string former;
+    };
+
+    Store& store_;
+    std::vector<Changed> changed_;
+};
 
 }  // namespace
 
@@ -64,12 +103,15 @@
     const bool linear = command.size() == 10 && command.starts_with("SC.WLIN.C");
     if (!linear && command != "SC.WZERO" && command != "SC.WSPAN" && command != "SC.REZERO") return {};
     const auto scale = ReadScale(line.substr(mark + 1));
+    const int readingsBefore = readings_;
     // A scale outside 1..32 still gets an answer, a refusal.
     bool done = scale && *scale >= 1 && *scale <= kScales;
     if (done && linear) done = Linear(store, *scale, command.back() - '0');
     if (done && command == "SC.WZERO") done = Zero(store, *scale);
     if (done && command == "SC.WSPAN") done = Span(store, *scale);
     if (done && command == "SC.REZERO") done = Rezero(store, *scale);
+    // A reading that was not stored does not count: the next one gets its drift.
+    if (!done) readings_ = readingsBefore;
     return std::string(done ? kAccepted : kRefused);
 }
 
@@ -90,6 +132,7 @@
     // which rounds to 87450 before the drift is added.
     const double zero = 81'000.0 + 1'350.0 * scale;
     const double slope = 36.0 + 0.75 * scale;  // counts a unit of weight
+    // Answer takes this step back when the command is refused.
     const int drift = readings_++ * 7 % 5 - 2;
     return std::lround(zero + slope * weight - 0.000'02 * weight * weight) + drift;
 }
@@ -104,14 +147,16 @@
     return weight > 0 && store.Set(Key("LC.CW", scale), std::to_string(Read(scale, weight)));
 }
 
-// The weight was hung on something: all counts go down by what that weighed.
+// The weight was hung on something: all counts go down by what that weighed, or none does.
 bool LoadCells::Rezero(Store& store, int scale) {
-    // && stops at the first failure here, so CW is left alone when CD fails.
-    bool done =
-        Add(store, Key("LC.CD", scale), -kHungWeight) && Add(store, Key("LC.CW", scale), -kHungWeight);
-    for (int point = 1; point <= kPoints; ++point)
-        done = Add(store, Key("WLIN.F" + std::to_string(point), scale), -kHungWeight) && done;
-    return done;
+    CountChanges changes(store);
+    for (const std::string& key : CountKeys(scale)) {
+        if (changes.Add(key, -kHungWeight)) continue;
+        // A count left lowered would go down twice when the command is sent again.
+        changes.Undo();
+        return false;
+    }
+    return true;
 }
 
 bool LoadCells::Linear(Store& store, int scale, int point) {
